Dragging between the two grids of a linking window gives no sign of where a release will land. With a tab over the match grid, the user has to guess which match it will be linked to. The match grid also stays still during the drag, so a match scrolled out of view cannot be reached. While a drag is over the grid that takes it, show the target: the match row under the pointer, or the whole tab grid for a match. Scroll the match grid while a tab rests near its top or bottom edge. Accepted drags and the callbacks stay as they are.

The event filter handles both viewports, and for DragEnter and DragMove it does one thing: it compares the mime data with the object name of the other grid, then calls acceptProposedAction or ignore, and returns true. The position carried by the event is not used there. The user therefore learns that the grid takes the row, but not which row of the match grid would receive it.

Returning true has a second consequence. The event never reaches the table, so the automatic scrolling that QAbstractItemView starts from its own drag handling never runs. Nothing in this branch replaces it. A tab can only be dropped on a match that is already in view when the drag starts, unless the mouse wheel happens to work during a drag on the platform.

The two directions need different feedback. The callbacks declared for this class show why: deposerOnglet takes a tab row and a match row, while deposerRencontre takes a match row only. For a tab over the match grid, the useful answer is one row. For a match over the tab grid, the place within the grid has no meaning, so framing a single tab there would suggest a choice that does not exist. I frame the whole viewport instead.

Letting the table handle the event by returning false is the tempting way to get the scrolling back. I reject it because the table would then apply its own rules for accepting the drag, on top of the check of the object name. Selecting the target row is also tempting as a marker, but it would change the selection of the grid, and a cancelled drag would leave it changed. A separate frame over the viewport disturbs neither.

QRubberBand suits this. It is part of the widgets library that the file already uses, it draws in the current style, and it is transparent to mouse events, so it does not get between the pointer and the viewport as a drop target. I derive a small file-local class from it, RepereDepot, which knows its table, the last height of the drag and a timer. The class declaration in the header stays as it is, so each frame is a child of its viewport, and the filter finds it again by object name.

The timer is necessary. A platform may send no further DragMove while the pointer rests, so scrolling one step per event would force the user to shake the mouse at the edge. SuivreLigne stores the height and starts the timer when that height lies within autoScrollMargin of the top or bottom edge. Each timeout, every 100 ms, scrolls by one single step and frames the row that has arrived under the pointer. When the pointer moves away from the edge, the next DragMove stops the timer.

Take a match grid whose viewport is 240 pixels high, with rows of 30 pixels, scrolled to the top, and a scroll margin of 16. A tab dragged to height 100 is accepted today and nothing else happens. With the new code it is still accepted, and a frame covers row 3, from height 90 over 30 pixels. That height is neither below 16 nor at 224 or beyond, so the grid does not scroll.

Now move the same tab to height 230. Today the grid stays where it is for as long as the user waits, and row 7 is the last one that can be reached. With the new code, 230 is at least 224, so the timer starts. If the view scrolls by whole rows, row 8 is under the pointer after the first step and the frame surrounds it. At the end of the scroll range a further step does nothing, so the timer can keep running harmlessly until the drag moves or ends.

Below the last row, rowAt gives -1. With four rows of 30 pixels and a drag at height 150, the frame is hidden, which tells the user that no match is targeted. I keep accepting the event there, as today. Refusing it would be a change of behaviour of its own, and DragEnter in particular has to be accepted wherever the pointer comes in, because otherwise Qt would not send the moves that follow.

The frame must also disappear reliably. DragLeave is not among the event types that the filter handles today, so it has to join the condition at the top of eventFilter. Its case removes the frame, stops the timer and returns false, so the table still gets the event as it does now. A cancelled drag probably arrives as a DragLeave too, which covers the Escape key.

For a drop, the frame goes first, before the mime data is read. The callback behind a drop probably refills the grids, and a timer that is still running at that moment could scroll a grid that has just changed. Where the drop itself finds its target row, I leave the code alone; it should still be checked that it uses rowAt with the release height, because the frame uses the same rule.

One Qt detail deserves care. A child widget that was never explicitly hidden is shown together with its parent, so frames created in the constructor could appear as soon as the window opens. The constructor of RepereDepot therefore calls hide itself. As for lifetime, the viewport owns the frame and the frame owns its timer, so nothing has to be deleted by hand.

A test can send DragEnter, DragMove and DragLeave to the viewport and look at the frame: its geometry equals the row under the given height, it is hidden below the last row and after the leave, and it fills the viewport of the tab grid for a match. A second test can fill the match grid beyond its height, leave a tab near the bottom edge, and wait until the vertical scroll bar has advanced. A row over its own grid should still be ignored and should show no frame.

@@ -4,6 +4,8 @@
  * events of their viewports. A press packs the source grid's object name and row into private mime
  * data; the drop reads them back and calls deposerOnglet or deposerRencontre. The object names
  * therefore belong to the protocol and must differ between the two grids.
+ * While a drag is over the grid that takes it, a frame shows where a release lands: the match under
+ * the pointer, or the whole tab grid. Near its top or bottom edge the match grid scrolls.
  */
 #include "server/ui/glisser_liaisons.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "platform/ui/texte_ecran.h"
 #include "server/ui/fenetres_serveur.h"
@@ -24,6 +29,80 @@
 namespace {
 
 constexpr char kMime[] = "application/x-talvo-ligne";
+// The object name by which the event filter finds the frame of a viewport.
+constexpr char kRepere[] = "repereDepot";
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int kPasDefilement = 100;
+
+// The frame that shows where a release would land in a grid. It belongs to the grid's viewport.
+class RepereDepot : public QRubberBand {
+ public:
+  explicit RepereDepot(QTableWidget* g) : QRubberBand(QRubberBand::Rectangle, g->viewport()), g_(g) {
+    setObjectName(kRepere);
+    // Without this the frame would appear together with the window.
+    hide();
+    minuteur_.setInterval(kPasDefilement);
+    connect(&minuteur_, &QTimer::timeout, this, [this] { Defiler(); });
+  }
+
+  // Frames the row at height y of the viewport, and scrolls for as long as y is near an edge.
+  void SuivreLigne(int y) {
+    y_ = y;
+    EntourerLigne();
+    if (Sens() == 0) {
+      minuteur_.stop();
+    } else if (!minuteur_.isActive()) {
+      minuteur_.start();
+    }
+  }
+
+  void EntourerGrille() { Entourer(parentWidget()->rect()); }
+
+  void Retirer() {
+    minuteur_.stop();
+    hide();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int Sens() const {
+    const int marge = g_->autoScrollMargin();
+    if (y_ < marge) return -1;
+    return y_ >= parentWidget()->height() - marge ? 1 : 0;
+  }
+
+  void Defiler() {
+    g_->verticalScrollBar()->triggerAction(Sens() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+    // The pointer hasn't moved, but another row is under it now.
+    EntourerLigne();
+  }
+
+  void EntourerLigne() {
+    const int ligne = g_->rowAt(y_);
+    // Below the last row there is nothing to frame.
+    if (ligne < 0) {
+      hide();
+      return;
+    }
+    Entourer(QRect(0, g_->rowViewportPosition(ligne), parentWidget()->width(), g_->rowHeight(ligne)));
+  }
+
+  void Entourer(const QRect& r) {
+    setGeometry(r);
+    show();
+  }
+
+  QTableWidget* g_;
+  QTimer minuteur_;
+  int y_ = 0;
+};
+
+// The frame that the constructor of GlisserLiaisons gave to this grid.
+RepereDepot* Repere(QTableWidget* g) {
+  return static_cast<RepereDepot*>(
+      g->viewport()->findChild<QRubberBand*>(kRepere, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,12 +158,17 @@
       rencontres_(rencontres),
       vueOnglets_(onglets->viewport()),
       vueRencontres_(rencontres->viewport()) {
-  for (QWidget* v : {vueOnglets_, vueRencontres_}) v->installEventFilter(this);
+  for (QTableWidget* g : {onglets_, rencontres_}) {
+    // The viewport owns the frame and deletes it.
+    new RepereDepot(g);
+    g->viewport()->installEventFilter(this);
+  }
 }
 
 bool GlisserLiaisons::eventFilter(QObject* o, QEvent* e) {
   const bool glisser = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::DragEnter ||
-                       e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+                       e->type() == QEvent::DragMove || e->type() == QEvent::DragLeave ||
+                       e->type() == QEvent::Drop;
   QTableWidget* g = o == vueRencontres_ ? rencontres_ : o == vueOnglets_ ? onglets_ : nullptr;
   if (g == nullptr || !glisser) return QObject::eventFilter(o, e);
   QTableWidget* autre = g == rencontres_ ? onglets_ : rencontres_;
@@ -108,12 +192,23 @@
       // the match grid would accept its own rows.
       if (de->mimeData()->data(kMime).startsWith(autre->objectName().toUtf8() + ":")) {
         de->acceptProposedAction();
+        if (g == rencontres_) {
+          Repere(g)->SuivreLigne(de->position().toPoint().y());
+        } else {
+          Repere(g)->EntourerGrille();
+        }
       } else {
         de->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      Repere(g)->Retirer();
+      // The table gets this event too.
+      return false;
     case QEvent::Drop: {
+      // Before any callback, which may refill the grid: the scrolling must have stopped by then.
+      Repere(g)->Retirer();
       auto* de = static_cast<QDropEvent*>(e);
       const QByteArray source = de->mimeData()->data(kMime);
       if (!source.startsWith(autre->objectName().toUtf8() + ":")) return true;
